The record book can be held by compartment, by date or by time of entry, but the tests place a new row only in a book held by compartment. With an equal key they cannot tell which side of the existing row it lands on. The key behind each order, placing by a named property, the balance of a re-sorted book, and sorting after a merge are not pinned either. Please cover these cases, along with order within a year and within a compartment, so that a mistake in one order is caught here. All existing checks must stay.

The enum `TtrideniEvidence` gives a book three orders: `EvDlePSK`, `EvDleDatumu` and `EvDleCasuZadani`. The header promises that `VlozDleTrideni` places a row by the key of whichever order the book has. The placing test builds its book with `Add(book, {.odd = i})` for 2, 5 and 9 and never asks for another order, so every case runs under the default `EvDlePSK`. An implementation that always used the compartment key would pass it.

The case for compartment 5 has a second weakness. Its expected list is `---2a111`, `---5a111`, `---5a111`, `---9a111`, and the two middle texts are identical. The list reads the same whether the new row stands before or after the old compartment 5, although the header says it goes just after the nearest row.

I close that by giving each case the index where the row must stand and comparing it with `book.IndexOf(row)`. For compartment 5 the existing row is at index 1, so the new one must be at 2. Under the present lines, index 1 would pass unnoticed. The other cases give 1 for compartment 4, 0 for compartment 1 and 3 for compartment 10. The list comparison and the pointer check stay as they are.

For the date and the time of entry I want a book whose sequence cannot be mistaken for compartment order. Compartment 9 is from 2022 with second 20, compartment 5 from 2023 with second 30, and compartment 2 from 2024 with second 40. Sorted by either key the book reads 9, 5, 2. The rows are added as 5, 2, 9, so `Setrid` has to do real work before the new row arrives.

The new row then carries a year and a second that point to different places. A row from 2025 with second 10 must come last in a book held by date and first in a book held by time of entry. Choosing the wrong key therefore gives 7, 9, 5, 2 where 9, 5, 2, 7 is expected, or the reverse. With only one of the two values varied, a confusion between these orders could go unnoticed.

Each of the two orders gets the same four positions: before the first row, between two rows, level with an existing row, and after the last. In the date order the case between rows uses June 2022 against January 2022, so the month matters and not only the year. In the level cases the sequence is judged by `ODD`, which differs between the two rows, so the side on which the new row lands is visible.

`VlozZaNejblizsi` is public and takes the property name from its caller, so it deserves a direct case. I leave the book at `EvDlePSK` while its rows stand by time of entry, and pass `KlicTrideni(EvDleCasuZadani)`. The row must follow that property, become the current one, and leave `Druhtrideni` alone. If the function consulted the order of the book instead, seconds 10, 25 and 50 could not give the three different positions expected.

I compare `KlicTrideni` with the three property names given in the header. Deriving the expected text from the function itself would prove nothing. I also ask a row whether it has each property, because a misspelt key would otherwise surface only as a puzzling sort failure.

The sorting test starts with rows 7, 2, 5 and first asks for the time of entry. It does not say what happens when a fresh book is asked for `EvDlePSK`. `Druhtrideni` starts at that value and `Setrid` does nothing for an order already held, so the call returns false and the rows stay 7, 2, 5. This can surprise someone who fills a book out of order, so I pin it before the first real sort.

That test also gives each of its rows a different year, so nothing after the year in `RokMesicVykon` is exercised. I add four rows where compartment 2 has September 2023, compartment 4 has January 2024, and compartments 3 and 1 share March 2024 with `vykon` 1 and 2. The expected sequence is 2, 4, 3, 1. For the compartment order I use one compartment with different `dil` and `por`, which must give `---4a111`, `---4a211`, `---4b111`.

I keep months, activity numbers and compartments to one digit in these sorts, and seconds to two digits. Whether the date and time keys pad their parts is something I would still have to check in the row class. These tests should not quietly take a position on it. I also avoid equal keys in every sort, since the header does not promise that rows with equal keys keep their sequence.

The balance follows the book as it is ordered, so it depends on the sort as well. With compartment 8 in 2022 and two rows of compartment 3 in 2023 and 2024, the date order must list 8 and its total before 3. The compartment order must list 3 first, with its rows `a` and `b`. The unit total is 2.25 both times. The areas 0.5, 0.25 and 2 are exact in binary, so I can compare formatted text. I do not split a compartment into two runs, because the header does not settle clearly what totals that should give.

For merging I check that the rows in the book are the loaded objects themselves, since the header says they are moved. A following sort by date must then spread them among the old rows: years 2022 and 2024 joined by 2023 and 2021 give compartments 2, 5, 9, 1. Merging the now empty set again must return 0 and leave that sequence. I say nothing about the current row in that last case, as the header leaves it open.

Two small helpers in the fixture keep these cases readable: one adds several rows in turn through `Add`, the other turns the balance into lines of text. I also give `TtrideniEvidence` a `PrintTo` based on `TextTrideni`, so a failed comparison names the order instead of printing a number. I prefer separate tests to stretching the existing compartment table over every order, because its padded keys explain cases that have no counterpart for dates.

@@ -1,6 +1,6 @@
 // The clear-cut balance and its table read back by pxlib alone, merging
-// rows, placing a new row by the book's order, sorting, and whole numbers
-// of code rows.
+// rows, the key of each of the book's orders, sorting and placing a new row
+// by them, and whole numbers of code rows.
 #include "forest/recordwork/recordwork.h"
 
 #include "forest/codes/ciselnik.h"
@@ -23,6 +23,8 @@
 
 // Texts in failure messages.
 inline void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
+// An order by its text, not by its number.
+inline void PrintTo(TtrideniEvidence order, std::ostream* os) { *os << TextTrideni(order).toStdString(); }
 
 namespace {
 
@@ -88,6 +90,19 @@
         // loaded set of five therefore both hold x0 and x1, the clash the merging test needs.
         r->SetName(QStringLiteral("x%1").arg(book.Count()));
         book.AddElement(r);
+    }
+    static void AddAll(TRadekLHEvidenceMN& book, const std::vector<RowSpec>& rows)
+    {
+        for (const RowSpec& s : rows) Add(book, s);
+    }
+    // The balance as one text per row, for example "3 Cel: 2.50". Meant for areas that two
+    // decimals show exactly.
+    static QStringList BalanceLines(TRadekLHEvidenceMN& book)
+    {
+        QStringList lines;
+        for (const TRadekBilance& b : BilanceHolin(book))
+            lines << b.ODD + QLatin1Char(' ') + b.DIL + QLatin1Char(' ') + QString::number(b.Plocha, 'f', 2);
+        return lines;
     }
     // Gives one text per row in the present order of the book. Compartment 2 with the default
     // marks reads "---2a111" and compartment 10 reads "--10a111": the dashes that pad the number
@@ -137,6 +152,22 @@
     // The temporary book lives until the end of the whole expression, long enough for the call
     // that takes it by reference.
     EXPECT_TRUE(BilanceHolin(*std::make_unique<TRadekLHEvidenceMN>()).empty());
+}
+
+TEST_F(RecordWork, BalanceFollowsTheOrderTheBookIsSortedInto)
+{
+    TRadekLHEvidenceMN book;
+    // Either order keeps the two rows of compartment 3 together, so each compartment has one total.
+    AddAll(book, {{.odd = 3, .prirustek = 1, .plocha = 0.5, .rok = 2024},
+                     {.odd = 8, .prirustek = -1, .plocha = 0.25, .rok = 2022},
+                     {.odd = 3, .dil = "b", .prirustek = 1, .plocha = 2, .rok = 2023}});
+    ASSERT_TRUE(Setrid(book, EvDleDatumu));
+    EXPECT_EQ(BalanceLines(book),
+        (QStringList {"8 a -0.25", "8 Cel: -0.25", "3 b 2.00", "3 a 0.50", "3 Cel: 2.50", "LHC Cel: 2.25"}));
+    // The same rows by compartment: other places, the same totals.
+    ASSERT_TRUE(Setrid(book, EvDlePSK));
+    EXPECT_EQ(BalanceLines(book),
+        (QStringList {"3 a 0.50", "3 b 2.00", "3 Cel: 2.50", "8 a -0.25", "8 Cel: -0.25", "LHC Cel: 2.25"}));
 }
 
 // Every record of a Paradox table by pxlib alone: field name -> value
@@ -288,18 +319,39 @@
     EXPECT_EQ(names.size(), 7);
 }
 
+TEST_F(RecordWork, MergedRowsAreTheLoadedOnesAndSortInAmongTheBooksRows)
+{
+    TRadekLHEvidenceMN book, loaded;
+    AddAll(book, {{.odd = 5, .rok = 2022}, {.odd = 1, .rok = 2024}});
+    AddAll(loaded, {{.odd = 9, .rok = 2023}, {.odd = 2, .rok = 2021}});
+    const TElement* first = loaded.Get(0);
+    const TElement* second = loaded.Get(1);
+    EXPECT_EQ(PripojRadky(book, loaded), 2);
+    ASSERT_EQ(book.Count(), 4);
+    // Moved, not copied: the book holds the very rows that were loaded.
+    EXPECT_EQ(book.Get(2), first);
+    EXPECT_EQ(book.Get(3), second);
+    // One loaded row belongs before all the others and one between the two of the book.
+    EXPECT_TRUE(Setrid(book, EvDleDatumu));
+    EXPECT_EQ(Keys(book, "ODD"), (QStringList {"2", "5", "9", "1"}));
+    // The loaded set is empty by now, so merging it again moves nothing.
+    EXPECT_EQ(PripojRadky(book, loaded), 0);
+    EXPECT_EQ(Keys(book, "ODD"), (QStringList {"2", "5", "9", "1"}));
+}
+
 TEST_F(RecordWork, NewRowGoesAfterItsNearestRowByTheBooksOrder)
 {
     // Against rows 2, 5 and 9, compartment 4 lands after 2, the closest key not above its own, and
     // 10 lands last. The padding is what puts 10 after 9; as bare text "10" would sort before "2".
     const struct {
         qint32 odd;
+        int place;  // the index of the new row
         QStringList expected;
     } cases[] = {
-        {4, {"---2a111", "---4a111", "---5a111", "---9a111"}},
-        {1, {"---1a111", "---2a111", "---5a111", "---9a111"}},  // before the first, not after it
-        {10, {"---2a111", "---5a111", "---9a111", "--10a111"}},
-        {5, {"---2a111", "---5a111", "---5a111", "---9a111"}},
+        {4, 1, {"---2a111", "---4a111", "---5a111", "---9a111"}},
+        {1, 0, {"---1a111", "---2a111", "---5a111", "---9a111"}},  // before the first, not after it
+        {10, 3, {"---2a111", "---5a111", "---9a111", "--10a111"}},
+        {5, 2, {"---2a111", "---5a111", "---5a111", "---9a111"}},  // after the row of the same key
     };
     for (const auto& c : cases) {
         TRadekLHEvidenceMN book;
@@ -307,6 +359,8 @@
         TRadekLHEvidence* row = Row({.odd = c.odd});
         VlozDleTrideni(book, row);
         EXPECT_EQ(Keys(book), c.expected) << c.odd;
+        // The keys alone cannot tell the new row from an old one of the same key.
+        EXPECT_EQ(book.IndexOf(row), c.place) << c.odd;
         // Compares pointers: the book must hold the very row it was given, not a copy.
         EXPECT_EQ(book.AktualniPrvek(), row);
     }
@@ -316,12 +370,70 @@
     EXPECT_EQ(Keys(empty), QStringList {"---3a111"});
 }
 
+TEST_F(RecordWork, NewRowIsPlacedByDateOrTimeOfEntryInABookSortedSo)
+{
+    // By date and by time of entry alike the book reads 9, 5, 2. The year and the second of the
+    // new row point to different places, so a mix-up of the two orders shows in every case.
+    const struct {
+        TtrideniEvidence order;
+        RowSpec row;
+        QStringList expected;
+    } cases[] = {
+        {EvDleDatumu, {.odd = 7, .rok = 2021, .zadani = 50}, {"7", "9", "5", "2"}},
+        {EvDleDatumu, {.odd = 7, .rok = 2022, .mesic = 6, .zadani = 50}, {"9", "7", "5", "2"}},
+        {EvDleDatumu, {.odd = 7, .rok = 2023, .zadani = 50}, {"9", "5", "7", "2"}},  // the key of 5
+        {EvDleDatumu, {.odd = 7, .rok = 2025, .zadani = 10}, {"9", "5", "2", "7"}},
+        {EvDleCasuZadani, {.odd = 7, .rok = 2025, .zadani = 10}, {"7", "9", "5", "2"}},
+        {EvDleCasuZadani, {.odd = 7, .rok = 2025, .zadani = 25}, {"9", "7", "5", "2"}},
+        {EvDleCasuZadani, {.odd = 7, .rok = 2021, .zadani = 30}, {"9", "5", "7", "2"}},  // the key of 5
+        {EvDleCasuZadani, {.odd = 7, .rok = 2021, .zadani = 50}, {"9", "5", "2", "7"}},
+    };
+    for (const auto& c : cases) {
+        TRadekLHEvidenceMN book;
+        AddAll(book, {{.odd = 5, .rok = 2023, .zadani = 30}, {.odd = 2, .rok = 2024, .zadani = 40},
+                         {.odd = 9, .rok = 2022, .zadani = 20}});
+        ASSERT_TRUE(Setrid(book, c.order));
+        TRadekLHEvidence* row = Row(c.row);
+        VlozDleTrideni(book, row);
+        EXPECT_EQ(Keys(book, "ODD"), c.expected)
+            << TextTrideni(c.order).toStdString() << ' ' << c.row.rok << ' ' << c.row.zadani;
+        EXPECT_EQ(book.AktualniPrvek(), row);
+        EXPECT_EQ(book.Druhtrideni, c.order);
+    }
+}
+
+TEST_F(RecordWork, ElementIsPlacedByTheNamedPropertyWhateverTheBooksOrder)
+{
+    const struct {
+        qint32 zadani;
+        QStringList expected;
+    } cases[] = {
+        {10, {"7", "9", "5", "2"}},
+        {25, {"9", "7", "5", "2"}},
+        {50, {"9", "5", "2", "7"}},
+    };
+    for (const auto& c : cases) {
+        // The book is held by compartment, yet its rows stand by their time of entry.
+        TRadekLHEvidenceMN book;
+        AddAll(book, {{.odd = 9, .zadani = 20}, {.odd = 5, .zadani = 30}, {.odd = 2, .zadani = 40}});
+        TRadekLHEvidence* row = Row({.odd = 7, .zadani = c.zadani});
+        VlozZaNejblizsi(book, row, KlicTrideni(EvDleCasuZadani));
+        EXPECT_EQ(Keys(book, "ODD"), c.expected) << c.zadani;
+        EXPECT_EQ(book.AktualniPrvek(), row);
+        EXPECT_EQ(book.Druhtrideni, EvDlePSK);
+    }
+}
+
 TEST_F(RecordWork, SortingByEachOrderAndNotAgainInTheSameOrder)
 {
     TRadekLHEvidenceMN book;
     Add(book, {.odd = 7, .rok = 2023, .zadani = 30});
     Add(book, {.odd = 2, .rok = 2024, .zadani = 10});
     Add(book, {.odd = 5, .rok = 2022, .zadani = 20});
+    // A new book counts as held by compartment whatever its rows, so asking for that order first
+    // sorts nothing.
+    EXPECT_FALSE(Setrid(book, EvDlePSK));
+    EXPECT_EQ(Keys(book, "ODD"), (QStringList {"7", "2", "5"}));
     // The rows start as 7, 2, 5, which none of the three orders gives. Seconds 10, 20, 30 make it
     // 2, 5, 7, and the years 2022 to 2024 make it 5, 7, 2.
     EXPECT_TRUE(Setrid(book, EvDleCasuZadani));
@@ -344,6 +456,36 @@
     EXPECT_FALSE(TrideniZTextu(QStringLiteral("jinak")).has_value());
 }
 
+TEST_F(RecordWork, SortingGoesOnWithinAYearAndWithinACompartment)
+{
+    TRadekLHEvidenceMN dated;
+    // September 2023 comes before January 2024, and in March 2024 the activity decides.
+    AddAll(dated, {{.odd = 1, .rok = 2024, .mesic = 3, .vykon = 2}, {.odd = 2, .rok = 2023, .mesic = 9, .vykon = 4},
+                      {.odd = 3, .rok = 2024, .mesic = 3, .vykon = 1}, {.odd = 4, .rok = 2024, .mesic = 1, .vykon = 7}});
+    EXPECT_TRUE(Setrid(dated, EvDleDatumu));
+    EXPECT_EQ(Keys(dated, "ODD"), (QStringList {"2", "4", "3", "1"}));
+
+    TRadekLHEvidenceMN stands;
+    AddAll(stands, {{.odd = 4, .dil = "a", .por = "1", .rok = 2024}, {.odd = 4, .dil = "b", .por = "1", .rok = 2022},
+                       {.odd = 4, .dil = "a", .por = "2", .rok = 2023}});
+    // By date first, since a new book is not sorted by compartment again.
+    EXPECT_TRUE(Setrid(stands, EvDleDatumu));
+    EXPECT_EQ(Keys(stands), (QStringList {"---4b111", "---4a211", "---4a111"}));
+    EXPECT_TRUE(Setrid(stands, EvDlePSK));
+    EXPECT_EQ(Keys(stands), (QStringList {"---4a111", "---4a211", "---4b111"}));
+}
+
+TEST_F(RecordWork, KeyOfEachOrderIsAPropertyOfTheRow)
+{
+    EXPECT_EQ(KlicTrideni(EvDlePSK), QStringLiteral("OddDilPorPskEtMinus"));
+    EXPECT_EQ(KlicTrideni(EvDleDatumu), QStringLiteral("RokMesicVykon"));
+    EXPECT_EQ(KlicTrideni(EvDleCasuZadani), QStringLiteral("CasZadani"));
+    TRadekLHEvidenceMN book;
+    Add(book, {.odd = 1});
+    for (TtrideniEvidence o : {EvDlePSK, EvDleDatumu, EvDleCasuZadani})
+        EXPECT_TRUE(book.Get(0)->HasPropertyByName(KlicTrideni(o))) << KlicTrideni(o).toStdString();
+}
+
 TEST_F(RecordWork, WholeNumbersKeepTheirDecimalPoint)
 {
     // A decimal comma is read like a point and blanks around a number are ignored. 1e12 is whole
